The checks on a run's closing suite event have gaps. In the run stream tests the parsed events are thrown away, so nothing compares the closing result, counts and time with the run's own state. In the tries test, the final closing event, written once flaky passes no longer fail the run, is not looked at: only the return value is. The table also has no run in which tests pass and none fails. Please cover these three points, including a long-running test that still passes, because CI tools rely on that last event.

The closing event is the line a consumer of the JSON stream reads to learn whether a run succeeded. `WritesEveryEventExactly` compares the whole text with a literal and then calls `parse_stream(text)`, whose returned events are dropped. That call proves that each line is a JSON object, but it says nothing about whether the numbers in the last line match what `drive_run` counted. If a wrong count were copied from the writer's output into the expected text, both checks would still pass.

The tries test has a plainer gap. After `state.flaky_fails` becomes false, it expects `report_run_end` to return true and stops there. Under the present lines, a writer that returned true but wrote `"event": "failed"` would pass. The return value steers the runner, while the event informs everyone else, so the two should be held to the same answer.

The remedy for both is one helper, `expect_closing_event`, which takes the parsed events and a `RunState`. It requires the last event to have type `suite`, derives `ok` or `failed` from `state.success()`, and compares `passed`, `failed`, `ignored`, `measured` and `filtered_out` with the state. I could instead add another exact string to the tries test, but that would fix only one place and would again compare the writer with typed text rather than with the state. The exact comparison in the table stays, because only it pins member order, spacing and number format.

Time needs some care. `run_time` is optional, so the helper first asserts that `exec_time` is present exactly when the state holds a time, and only then compares the values. The state keeps nanoseconds and the event gives seconds, so I convert with `std::chrono::duration<double>`. A run time of 62 seconds is written as the integer 62 and reads back as 62.0, whereas a fraction such as 0.41 may differ in its last bits after the conversion. `EXPECT_DOUBLE_EQ` tolerates that and still catches a wrong unit.

The new table row, `passes_after_timeout_event`, plays two passing tests with output hidden. The first takes 1.5 ms and prints `hello\n`, so its result should carry `"exec_time": 0.0015` and no `stdout`. The second is marked long-running and passes after 61.5 seconds, so a `timeout` event comes between its start and its `ok`. The run should close with `"event": "ok"`, `"passed": 2`, `"failed": 0` and `"exec_time": 62`. This pins down that the timeout event is a notice and not a verdict. That matches the writer interface, where a long-running report is a separate call made before the result arrives.

As a worked example for the tries test, take its last step: the flaky entry is still in the state, no test counts as failed, and the flag is now false. `state.success()` is therefore true, and the helper expects `ok`. Today the test looks only at the returned true. With the helper, an event saying `failed` breaks the comparison of `event`, and a count that has drifted from the state breaks its own line. Several closing events are already in the stream by then, which is why the helper reads the last one.

An empty stream must not lead to a read of `events.back()`, so the helper asserts that there is at least one event before touching it. Members are read with `at`, because indexing a const JSON object with a missing key is undefined behaviour, whereas `at` throws and GoogleTest reports the exception as a failure. The helper returns `void`, so the fatal assertions are allowed inside it.

Two comments have to follow. The one above the table test says that the parsed events are dropped, which stops being true. The opening comment limits the parsed checks to escaping, so it should mention the closing event as well. Nothing outside the tests changes, and the existing expectations all stay: `c.success` is still compared with the value that `drive_run` returns, so the helper adds a second view of the result and does not replace the first.

@@ -3,8 +3,8 @@
  * reads back. A fixture joins the writer to an in-memory stream; a test either plays a list of
  * steps through drive_run or calls the report methods by hand, then looks at the collected text.
  * Exact comparisons fix member order, spacing and number format, while the parsed ones check that
- * escaping loses nothing. Run totals come from drive_run in the first style and from a hand-built
- * RunState in the second.
+ * escaping loses nothing and that a run's closing event agrees with the run's totals. Those totals
+ * come from drive_run in the first style and from a hand-built RunState in the second.
  */
 #include "runner/report/json_writer.hpp"
 
@@ -47,6 +47,26 @@
     ReportOutput out{stream.get()};
     JsonWriter writer{out};
 };
+
+// Checks that the last event closes the run that `state` describes: its result, its counts and its
+// time. Numbers are compared as values here; how they are written is left to the exact texts.
+void expect_closing_event(const std::vector<nlohmann::json>& events, const RunState& state) {
+    ASSERT_FALSE(events.empty());
+    // With at(), a missing member throws and so fails the test.
+    const nlohmann::json& event = events.back();
+    EXPECT_EQ(event.at("type"), "suite");
+    EXPECT_EQ(event.at("event"), state.success() ? "ok"s : "failed"s);
+    EXPECT_EQ(event.at("passed"), state.passed);
+    EXPECT_EQ(event.at("failed"), state.failed);
+    EXPECT_EQ(event.at("ignored"), state.ignored);
+    EXPECT_EQ(event.at("measured"), state.measured);
+    EXPECT_EQ(event.at("filtered_out"), state.filtered_out);
+    // The time is in seconds, and present only when the run has one.
+    ASSERT_EQ(event.contains("exec_time"), state.run_time.has_value());
+    if (state.run_time) {
+        EXPECT_DOUBLE_EQ(event.at("exec_time").get<double>(), std::chrono::duration<double>(*state.run_time).count());
+    }
+}
 
 // --- whole run streams ---------------------------------------------------
 
@@ -70,15 +90,15 @@
 class JsonRunStream : public JsonReporterTest, public testing::WithParamInterface<StreamCase> {};
 
 // Compares the text first and then parses it, because a typing mistake in the expected text that
-// the writer happened to share would pass the comparison alone. The parsed events are dropped
-// here, so that call counts only for the checks made while parsing.
+// the writer happened to share would pass the comparison alone. The last parsed event must also
+// agree with the totals that drive_run counted.
 TEST_P(JsonRunStream, WritesEveryEventExactly) {
     const StreamCase& c = GetParam();
     const auto run = drive_run(writer, c.steps, c.shape);
     EXPECT_EQ(run.success, c.success);
     const std::string text = stream.text();
     EXPECT_EQ(text, c.expected);
-    parse_stream(text);
+    expect_closing_event(parse_stream(text), run.state);
 }
 
 // The first two cases play the same seven tests, so their differences come from the settings.
@@ -139,6 +159,21 @@
                    R"({ "type": "suite", "event": "started", "test_count": 0 }
 { "type": "suite", "event": "ok", "passed": 0, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 14, "exec_time": 0.001 }
 )"},
+        // The only run in this table where tests pass and none fails. The timeout event is a
+        // notice, not a result, so the test that gets one can still pass.
+        StreamCase{"passes_after_timeout_event",
+                   {{&passes, RunResult::passed(), 1500us, "hello\n"},
+                    {&too_slow, RunResult::passed(), 61500ms, "", /*long_running=*/true}},
+                   RunShape{.show_output = false, .filtered_out = 12, .shuffle_seed = std::nullopt, .run_time = 62s},
+                   true,
+                   R"({ "type": "suite", "event": "started", "test_count": 2 }
+{ "type": "test", "event": "started", "name": "passes" }
+{ "type": "test", "name": "passes", "event": "ok", "exec_time": 0.0015 }
+{ "type": "test", "event": "started", "name": "too_slow" }
+{ "type": "test", "event": "timeout", "name": "too_slow" }
+{ "type": "test", "name": "too_slow", "event": "ok", "exec_time": 61.5 }
+{ "type": "suite", "event": "ok", "passed": 2, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 12, "exec_time": 62 }
+)"},
         StreamCase{"only_ignored",
                    {{&skipped, RunResult::ignored(std::nullopt), std::nullopt, ""}},
                    RunShape{.show_output = false, .filtered_out = 13, .shuffle_seed = std::nullopt, .run_time = 2s},
@@ -303,6 +338,8 @@
     // decides.
     state.flaky_fails = false;
     EXPECT_TRUE(writer.report_run_end(state));
+    // The event written by that call must say the same as its return value.
+    expect_closing_event(parse_stream(stream.text()), state);
 }
 
 }  // namespace
